The drawing figures of the view-tree benchmark are averages over the whole run, so a rare bad frame disappears in them. One very slow `drawTree` barely moves the mean, and a handful of heap allocations in a single frame still prints as 0.00 per frame. Since the page is drawn once per frame, the bad frames are the ones a user notices. Please have the benchmark also report how the drawing times are distributed, including the slowest frame and where in the run it fell, and how many frames allocated and how heavily. The existing output lines should stay as they are.

The drawing loop times each `window.drawTree(0.0)` on its own, but it keeps only a running sum in `drawMicros`. It does the same with the heap count: the difference of `allocations` around the call goes straight into `drawAllocations`. At the end, both sums are divided by `kFrames` and printed with two decimals. The information about single frames therefore exists for a moment in every iteration and is then thrown away.

That loss matters for this particular measurement. A tree is drawn once per frame, and a frame that takes too long is visible even when its neighbours are quick. Take `kFrames` as 2000, with 1999 frames at 100 us and one at 5000 us. The present output is a mean of 102.45 us, which looks like harmless noise. With the distribution reported as well, the same run gives a median of 100.00 us, a 99th percentile of 100.00 us and a slowest frame of 5000.00 us.

The allocation figure has a sharper form of the same problem, because the format rounds it. If one frame of those 2000 makes four allocations, perhaps because a list grows, the average is 0.002 and prints as 0.00. A reader would conclude that warm drawing never allocates, which is false. Reporting one allocating frame of 2000, with at most four allocations in one frame, states what happened. Printing more decimals on the average would reveal that something allocated, but not whether it was one heavy frame or several light ones.

I keep one time per frame in a `std::vector<double>` and work out the distribution after the measurements. Tracking only a running maximum would be cheaper, but a maximum alone can come from a single interruption by the operating system. The median and the 99th percentile show whether the slow frame is isolated or part of a longer tail. The position of the slowest frame helps too: near the start it hints at incomplete warm-up, while a position that changes from run to run suggests outside disturbance. For allocations a counter and a maximum are enough, so they need no list.

The benchmark must not disturb its own figures. This program replaces the global `operator new`, so a vector that grows inside the loop goes through the counter as well. I reserve `kFrames` entries before the loop, and I append only after both the elapsed time and the allocation difference have been read. Either precaution keeps the vector out of the drawing count, and together they also keep reallocation work out of the loop. Sorting happens on a copy when the results are printed, after the loops have finished.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed value is a time that really occurred. With 2000 entries the median is the 1000th smallest and the 99th percentile the 1980th smallest, which leaves 20 entries above it. With a single entry both ranks are 1, so the index stays in range. An empty vector would not be valid input, and the comment on the helper says so; the loop appends one entry per frame, so this can only arise if `kFrames` is zero, where the existing averages are meaningless too. The slowest frame has to be located before sorting, since sorting destroys the frame order, and I count it from 1 for the reader.

The existing drawing line keeps its text and its values, because `drawMicros` and `drawAllocations` are still summed from the same readings. The new information goes on two indented lines directly below it, so anyone who compares the old line between runs can go on doing so. A script that relies on the total number of output lines would notice the two extra ones. The comment at the top of the program describes what is printed, so it has to mention the new figures.

There is little here to pin down with an automatic test, since the times depend on the machine. What can be checked by hand is consistency: the median is not above the 99th percentile, which is not above the slowest time, and the count of allocating frames is zero exactly when the largest count per frame is zero.

@@ -1,6 +1,9 @@
 // View-tree figures: time per frame to draw a page-sized tree into the deferred lists, to route a
 // touch through it and to find a widget by name, and heap allocations per frame once warm.
+// For drawing also the spread over the frames: median, 99th percentile and slowest frame, how many
+// frames allocated at all and the most allocations in one frame.
 // Plain timer program; prints figures. GL calls go to the recording layer, outside the timed parts.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,30 @@
 
 namespace {
 
+// How the times of single frames are distributed, in microseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0; // counted from 1
+};
+
+// micros holds one time per frame, in frame order, and is not empty. Percentiles are nearest-rank.
+FrameSpread spreadOf(std::vector<double> micros)
+{
+    FrameSpread spread;
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = int(slowest - micros.begin()) + 1;
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.percentile99 = percentile(99);
+    return spread;
+}
+
 void run(RecordingGlApi& recorder)
 {
     Graphics graphics(1024, 768);
@@ -75,12 +102,22 @@
 
     double drawMicros = 0.0;
     long drawAllocations = 0;
+    long mostAllocations = 0; // in one frame
+    int allocatingFrames = 0;
+    std::vector<double> frameMicros;
+    frameMicros.reserve(kFrames); // no growth, hence no allocation, inside the loop
     for (int f = 0; f < kFrames; ++f) {
         const long before = allocations.load();
         const auto start = Clock::now();
         window.drawTree(0.0);
-        drawMicros += microsecondsSince(start, 1);
-        drawAllocations += allocations.load() - before;
+        const double micros = microsecondsSince(start, 1);
+        const long made = allocations.load() - before;
+        drawMicros += micros;
+        drawAllocations += made;
+        frameMicros.push_back(micros);
+        mostAllocations = std::max(mostAllocations, made);
+        if (made > 0)
+            ++allocatingFrames;
         graphics.flush(); // GL work, not timed
         recorder.reset();
     }
@@ -111,6 +148,11 @@
     std::printf("view tree: %d widgets in 12 panels\n", count);
     std::printf("drawTree into the deferred lists: %.2f us per frame, %.2f allocations per frame\n",
                 drawMicros / kFrames, double(drawAllocations) / kFrames);
+    const FrameSpread spread = spreadOf(frameMicros);
+    std::printf("  median %.2f us, 99th percentile %.2f us, slowest %.2f us (frame %d of %d)\n",
+                spread.median, spread.percentile99, spread.slowest, spread.slowestFrame, kFrames);
+    std::printf("  %d of %d frames allocated, at most %ld allocations in one frame\n",
+                allocatingFrames, kFrames, mostAllocations);
     std::printf("touch begin + end through the tree: %.2f us, %.2f allocations per touch\n", routeMicros,
                 double(routeAllocations) / kFrames);
     std::printf("findView (cached): %.3f us, %.2f allocations per lookup\n", findMicros,
